SpawnDetached returns true even when the program never starts. If execv fails because the file is missing, is not executable or has a format the system cannot run, the caller is still told that the launch worked, so a setup program or xdg-open can fail to appear without any sign of it.

Make SpawnDetached return false when the program cannot be executed. It should also return false when the launcher cannot get the descriptors it needs to learn the outcome. A program that does start must stay detached, and the launcher must not wait for it to finish. RunAndCapture keeps its results.

SpawnDetached forks an intermediate child, which forks the program and exits at once. The launcher waits only for the intermediate child, and that child's exit status is 1 when the second fork failed and 0 otherwise. If execv fails, the program process calls _exit(127), but the launcher is not its parent and never sees that status. The existing comment says as much: the status tells whether the second fork worked, not whether execv did.

This matters to the callers. The setup code passes a file straight to SpawnDetached, and it also passes the path found for xdg-open together with the path to open. A downloaded file without the execute permission is a realistic input for the first call. Whether those callers already act on a false result still has to be checked, but today they could not act on this failure even if they wanted to.

I need a channel that separates "execv succeeded" from "execv returned". A pipe whose ends are both close-on-exec does this. If execv succeeds, the kernel closes the program's copy of the write end and the launcher reads end of file with no data. If execv returns, the process writes one byte before it exits, and the launcher finds that byte. Since the function returns a bool, one byte is enough and there is no need to send errno.

I considered testing the path first, since IsExecutableFile already exists. That would catch a missing file or a missing execute permission, but not a script whose interpreter is absent or a binary in a format the system cannot run. The file could also change between the test and the execv. Asking execv itself covers all of these with one mechanism.

Having the intermediate child wait for the program would not help either. It would then have to stay for as long as the program runs, and the launcher, which waits for the intermediate child, would be stuck with it. Replacing the double fork with a single posix_spawn would report some errors, but it would make the program the launcher's own child, which is what the double fork exists to avoid.

The close-on-exec flag on the write end is essential. Without it, a program that starts correctly would inherit the descriptor, and the launcher's read would last until that program exits. So I check both fcntl results and return false if either one fails, before any process exists. A failing pipe call is treated the same way. This is a new way for SpawnDetached to fail when the process is out of descriptors, but in that case no process has been created, so false is still an honest answer.

The order in the launcher matters too. It first waits for the intermediate child, and a bad status there returns false as before. Then it resets its own write end, because otherwise its read would never reach end of file. Only then does it read. The wait cannot deadlock against the pipe, because a single byte fits in the pipe's buffer and the writer does not need a reader to be active. The launcher is therefore held only until execv has either succeeded or failed.

Between fork and exec only async-signal-safe calls are allowed, and the report has to respect that as well. ReportExecFailure calls only write and looks at errno, with no allocation. It tries again on EINTR, because a signal handler inherited from the launcher could interrupt the write before execv has replaced the process. If the write fails for any other reason, the process still goes on to _exit(127), and the launcher sees end of file and assumes success, which is no worse than the present behaviour.

Take SpawnDetached({"/tmp/setup.run"}) where the file exists but has no execute permission. Today the second fork succeeds, the intermediate child exits with 0, execv fails with EACCES, and the function returns true. With the pipe, the program process writes one byte, ReadToEnd returns a string of length 1, empty() is false, and the function returns false. With an executable file at the same path, execv closes the write end, ReadToEnd returns an empty string, and the result is true, as it is now.

The launcher needs a read loop that survives EINTR, and RunAndCapture already contains exactly that loop. I move it into ReadToEnd and call it from both functions, so the interruption handling exists once. The loop keeps its 4096-byte buffer and still treats any error other than EINTR as the end of the output. RunAndCapture therefore collects the same text as before, and it still resets readEnd afterwards and reaps the child only once the pipe is drained.

One limit remains in a multithreaded launcher. If another thread forks between pipe and fcntl, its child could inherit the write end and delay the end of file. The pipe2 call would set the flags atomically, but it is not available on every POSIX system, and fcntl is what this code already uses. I accept that narrow window. The header describes false as meaning that no process could be created, and that wording should be widened separately, because false now also covers a process that existed but could not execute the program.

Tests should pin down both outcomes. A nonexistent path, a regular file without the execute permission and a script naming a missing interpreter should each give false. A short program such as /bin/true should give true. A program that sleeps for several seconds should also give true, with the call returning long before the sleep ends, since this is the case that breaks if the write end loses its close-on-exec flag. For RunAndCapture, a helper that prints more than 4096 bytes should still have its whole output captured through the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Runs other programs on POSIX systems. FindProgramOnPath returns the first regular executable
  * file among the PATH entries. SpawnDetached forks twice so the program runs in a new session and
- * is not the launcher's child. RunAndCapture spawns a helper with its input and errors on
- * /dev/null and its output on a pipe, and reads the pipe to its end before reaping the child.
+ * is not the launcher's child, and learns through a close-on-exec pipe whether execv failed.
+ * RunAndCapture spawns a helper with its input and errors on /dev/null and its output on a pipe,
+ * and reads the pipe to its end before reaping the child.
  */
 #include "install/child_process.h"
 
@@ -76,6 +77,30 @@
         }
     }
     return status;
+}
+
+// Reads a pipe until no process holds its write end any more. Reads again when a signal interrupts
+// the read; any other error ends the output as end of file does.
+std::string ReadToEnd(int fd) {
+    std::string output;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            output.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return output;
+}
+
+// Runs in a forked child after execv has returned, so it makes async-signal-safe calls only. One
+// byte is enough, since the launcher asks only whether anything arrived.
+void ReportExecFailure(int fd) {
+    const char mark = 1;
+    while (write(fd, &mark, 1) < 0 && errno == EINTR) {
+    }
 }
 
 // stat follows links, so a link to an executable file counts. Folders are refused even though
@@ -115,6 +140,21 @@
         return false;
     }
     std::vector<char*> args = ArgumentVector(argv);
+
+    // The program process writes to this pipe only when execv fails. A successful execv closes the
+    // write end instead, so the launcher then reads end of file and no data.
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return false;
+    }
+    UniqueFd readEnd(ends[0]);
+    UniqueFd writeEnd(ends[1]);
+    // Without the flag the started program would keep the write end open, and the launcher would
+    // wait in read until that program exits.
+    if (fcntl(readEnd.Get(), F_SETFD, FD_CLOEXEC) < 0 ||
+        fcntl(writeEnd.Get(), F_SETFD, FD_CLOEXEC) < 0) {
+        return false;
+    }
 
     // Double fork: the intermediate child starts a new session, forks the program and leaves at
     // once, so the program is adopted by the system instead of staying the launcher's child. Only
@@ -142,14 +182,20 @@
                 close(input);
             }
             execv(args[0], args.data());
+            ReportExecFailure(writeEnd.Get());
             _exit(127);
         }
-        // This status tells the launcher only whether the second fork worked, not whether execv
-        // did.
+        // This status tells the launcher only whether the second fork worked. Whether execv did
+        // is told by the pipe.
         _exit(program < 0 ? 1 : 0);
     }
     const int status = WaitForChild(intermediate);
-    return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return false;
+    }
+    // The launcher's own copy of the write end must go first, or the read would never end.
+    writeEnd.Reset();
+    return ReadToEnd(readEnd.Get()).empty();
 }
 
 std::optional<std::string> RunAndCapture(const std::vector<std::string>& argv) {
@@ -186,16 +232,7 @@
     // child exits.
     writeEnd.Reset();
 
-    std::string output;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(readEnd.Get(), buffer, sizeof buffer);
-        if (got > 0) {
-            output.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    std::string output = ReadToEnd(readEnd.Get());
     readEnd.Reset();
     // The child is reaped only after the pipe is drained, so a child blocked on a full pipe cannot
     // deadlock against the wait.
